The clock tests leave some moments of the window's life unchecked. No test lets minutes pass while the play-again box is open, and none starts several new games in a row. The end is checked only through endProgram, not through Undo or No to the play-again question, and nothing checks that File > New leaves a stopped clock alone. Please cover these cases, including the name a screen reader reads after a new game and after the end, so that a lost minute or a clock that restarts is noticed. All present checks must stay.

The clock makes a simple promise: it counts the minutes since the window opened, a new game writes "0:00" without losing that count, and the end of the program stops it. The promise can break wherever the clock meets another event: a new game, the modal play-again box, or the end of the program. Those meetings are where the present tests are thin, so that is where I want to add cases.

In newGameKeepsCounting, the branch that is not by menu schedules a zero-delay callback, which finds the QMessageBox and clicks Yes straight away. Then it calls endgame. No minute can pass between the box opening and the answer. A player may well leave that box open for a while, though, and Timer1 belongs to the window, so a timeout can arrive while the box runs its own event loop.

The program's own description settles what should happen then. The clock counts the ticks of a one-minute timer from the moment the window opens, and the tick handler does nothing only after the program has ended. An open question is not an end. A tick during the box must therefore be counted, even though the new game after Yes writes "0:00" over the panel.

The second gap is repetition. Each run of newGameKeepsCounting starts one new game, either by newMnu_Click or by the answer Yes. A program that kept the count through the first new game but mishandled it at the second would pass. Going back and forth between both ways of starting, within one window, covers that cheaply.

The third gap is the end. stopsAtTheEnd ticks three times, calls endProgram, expects one ending and an inactive timer, then ticks five more times and expects "0:03". Players do not call endProgram. They use Undo or answer No, and Game documents both as ends of the program. Each of them should leave the timer stopped and the panel frozen, exactly as the direct call does.

That test also leaves New out. Game says that after the end each of its commands returns at once, and newMnu_Click is one of them. If it still ran, the panel would go from "0:03" to "0:00", which the present lines would not catch, because after the end they only tick. Calling newMnu_Click there and comparing the text again pins this down.

To write these cases without copying the callback three times, I move it into a helper, playAgain. It takes the button to click and a number of minutes, with zero as the default. When the box is up, the helper ticks that many times and then clicks. The existing Yes branch becomes a call with QMessageBox::Yes and no minutes, so it does what it does today. I pass w_ as the context object of the single shot, so that a callback still waiting when the window is deleted is dropped and does not touch a dead window.

The helper also counts the boxes it answers in questions_, which init sets back to zero. The present callback silently does nothing if no message box is active, so a Yes case that never asked the question would have to be caught by some other check. With the counter, the tests can state that the question was really asked. A QCOMPARE inside the helper would be weaker, because it only returns from the helper and the test would carry on.

The ticks test already reads the accessible name through QAccessibleInterface and compares it with "Total Time: " plus the text. I move that query into timeName, so the new cases can make the same comparison. This matters after a new game: the label could show "0:00" while a screen reader still reads the old time. In ticks the expected value does not change.

For the minutes in the box I take one concrete row: 58 ticks before the end of the game and one tick while the box is open. After Yes the panel must read "0:00". The count is then 59, so the next tick makes 60 and the text must be "1:00". If the tick in the box were lost, the text would be "0:59". With the present callback this situation cannot arise, because it clicks at once. Another row uses 10 minutes before and 65 in the box, which gives 76 with the last tick, so "1:16".

For several games in a row I start with 58 ticks and then start four games, by menu and by Yes in turn, with one tick after each. The expected texts are "0:59", "1:00", "1:01" and "1:02", with "0:00" before each tick. Crossing the hour on the second game is deliberate, because it shows that the hours survive as well as the minutes. At the end I check that two questions were asked, that the timer is still active with its interval of 60000, and that no ending took place.

I deliberately do not check the panel's text while the box is still open. The core treats a command that runs inside another one as part of it, so whether a tick is drawn at once or only later may depend on how endgame was reached. What the clock promises is the count, and that can be observed after the answer. For the same reason the No case lets no minute pass in the box: the text shown after such a tick and an ending would rest on drawing order.

The end becomes a data-driven test with three rows: endProgram, Undo and No. I considered three separate functions, but every check after the ending is identical, and one body keeps it that way. The present expectations stay as they are for the direct call and now hold for the other two rows as well. I assume that Undo ends the program without a question of its own, since its documentation puts it beside No as an end. The box offers a No button, probably with the standard Yes and No pair. I leave Exit out, because I have not confirmed that it takes the same route to the end.

None of this waits for real time. Ticks are still driven through Timer1_Timer, and the only scheduled callback has a delay of zero and runs inside the box's event loop. The program itself does not change, so if one of these cases fails, either the clock has broken its promise or I have misread one of the comments I rely on, and both are worth knowing.

@@ -27,8 +27,12 @@
     void ticks();
     void newGameKeepsCounting_data();
     void newGameKeepsCounting();
+    void newGamesInARow();
+    void minutesInTheBox_data();
+    void minutesInTheBox();
     void clockText_data();
     void clockText();
+    void stopsAtTheEnd_data();
     void stopsAtTheEnd();
 
 private:
@@ -39,15 +43,35 @@
         }
     }
 
+    // The name a screen reader reads for the time panel.
+    QString timeName() const {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w_->panel(Panel::time));
+        return iface->text(QAccessible::Name);
+    }
+    // Ends the game; while the play-again box is open the given minutes pass, then
+    // the box gets its answer.
+    void playAgain(QMessageBox::StandardButton answer, int minutes = 0) {
+        QTimer::singleShot(0, w_, [this, answer, minutes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions_;
+                tick(minutes);
+                box->button(answer)->click();
+            }
+        });
+        w_->game().endgame("from a curse on the gold. ");
+    }
+
     morvint::testing::ScriptedRandom* random_ = nullptr;
     frmMain* w_ = nullptr;
     int endings_ = 0;
+    int questions_ = 0;  // play-again boxes answered
 };
 
 void tst_gameclock::init() {
     random_ = new morvint::testing::ScriptedRandom;
     w_ = new frmMain(*random_);
     endings_ = 0;
+    questions_ = 0;
     w_->setProgramEnd([this] { ++endings_; });
 }
 
@@ -95,8 +119,7 @@
     QFETCH(QString, text);
     tick(ticks);
     QCOMPARE(timeText(), text);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w_->panel(Panel::time));
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Total Time: ") + text);
+    QCOMPARE(timeName(), QStringLiteral("Total Time: ") + text);
 }
 
 // A new game writes "0:00" but keeps the count: at the next tick the clock shows
@@ -119,14 +142,59 @@
     if (byMenu) {
         w_->newMnu_Click();
     } else {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        w_->game().endgame("from a curse on the gold. ");
+        playAgain(QMessageBox::Yes);
+        QCOMPARE(questions_, 1);
         QCOMPARE(w_->game().state().hp, std::int16_t{35});
     }
+    QCOMPARE(timeText(), QStringLiteral("0:00"));
+    tick(1);
+    QCOMPARE(timeText(), after);
+    QCOMPARE(endings_, 0);
+}
+
+// Further new games leave the count alone too, by the menu and by Yes in turn.
+void tst_gameclock::newGamesInARow() {
+    const QString expected[] = {QStringLiteral("0:59"), QStringLiteral("1:00"),
+                                QStringLiteral("1:01"), QStringLiteral("1:02")};
+    tick(58);
+    bool byMenu = true;
+    for (const QString& after : expected) {
+        if (byMenu) {
+            w_->newMnu_Click();
+        } else {
+            playAgain(QMessageBox::Yes);
+        }
+        byMenu = !byMenu;
+        QCOMPARE(timeText(), QStringLiteral("0:00"));
+        QCOMPARE(timeName(), QStringLiteral("Total Time: 0:00"));
+        tick(1);
+        QCOMPARE(timeText(), after);
+        QCOMPARE(timeName(), QStringLiteral("Total Time: ") + after);
+    }
+    QCOMPARE(questions_, 2);
+    QVERIFY(w_->timer()->isActive());
+    QCOMPARE(w_->timer()->interval(), 60000);
+    QCOMPARE(endings_, 0);
+}
+
+// The minutes that pass while the play-again box is open count as well.
+void tst_gameclock::minutesInTheBox_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("inTheBox");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("two, from the start") << 0 << 2 << "0:03";
+    QTest::newRow("one") << 3 << 1 << "0:05";
+    QTest::newRow("one, up to the hour") << 58 << 1 << "1:00";
+    QTest::newRow("more than an hour") << 10 << 65 << "1:16";
+}
+
+void tst_gameclock::minutesInTheBox() {
+    QFETCH(int, before);
+    QFETCH(int, inTheBox);
+    QFETCH(QString, after);
+    tick(before);
+    playAgain(QMessageBox::Yes, inTheBox);
+    QCOMPARE(questions_, 1);
     QCOMPARE(timeText(), QStringLiteral("0:00"));
     tick(1);
     QCOMPARE(timeText(), after);
@@ -154,14 +222,34 @@
     QCOMPARE(frmMain::clockText(hours, static_cast<std::int16_t>(minutes)), text);
 }
 
-// Once the program has ended the clock stops.
+// Once the program has ended the clock stops, and New does not set it back.
+void tst_gameclock::stopsAtTheEnd_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("endProgram") << "end";
+    QTest::newRow("Undo") << "undo";
+    QTest::newRow("No to play again") << "no";
+}
+
 void tst_gameclock::stopsAtTheEnd() {
+    QFETCH(QString, how);
     tick(3);
-    w_->endProgram();
+    if (how == QStringLiteral("undo")) {
+        w_->undoMnu_Click();
+    } else if (how == QStringLiteral("no")) {
+        playAgain(QMessageBox::No);
+        QCOMPARE(questions_, 1);
+    } else {
+        w_->endProgram();
+    }
     QCOMPARE(endings_, 1);
     QVERIFY(!w_->timer()->isActive());
     tick(5);
     QCOMPARE(timeText(), QStringLiteral("0:03"));
+    w_->newMnu_Click();
+    QVERIFY(!w_->timer()->isActive());
+    QCOMPARE(timeText(), QStringLiteral("0:03"));
+    QCOMPARE(timeName(), QStringLiteral("Total Time: 0:03"));
+    QCOMPARE(endings_, 1);
 }
 
 QTEST_MAIN(tst_gameclock)
